The master fuzz target checks the register image, the lamp and the write slot, but it attaches no observer and never reads the link statistics. A request told wrongly, a verdict that contradicts what was stored, or a write command that disappears without an outcome would go unnoticed, although operators rely on those events and counters for diagnosis. While fuzzing, check that the requests told to observers are the frames that went on the line, that acceptances and write confirmations match the target's own judgement, that each issued write command is accounted for, and that the counters agree with the events. The existing checks stay.

The fuzz target drives a `ModbusMaster` through random operations and compares the result with its own small model. What it compares is state: after a delivery it looks at the lamp and at `Answered()`, and after an operation it runs `CheckState`. The master also has a second output, the events it sends to each `ILinkObserver` and the counters in `Statistics()`. `LLVMFuzzerTestOneInput` constructs the master and goes straight into the loop without attaching anything, so that output is produced and dropped.

That matters because events and state can disagree. The master could store a reply and report it as `Unasked`, or clear the write slot without telling anyone how the command ended. The state would look right in both cases, and the person reading the link diagnosis would be misled. A fuzzer is well suited to finding such a disagreement, since it reaches odd orders of ticks, closed ports and superseded commands that hand-written cases rarely combine.

I want two kinds of observer because there are two time scales. `Witness` stays attached for the whole input and keeps tallies that can be compared with the statistics after every operation. `Judgement` lives for a single delivery and records what was said about that delivery, which is what `Deliver` needs in order to compare against `stored` and `echo`.

I could instead pass the long-lived observer into `Deliver` and take the difference of its counts before and after. That changes the function's signature and every call to it, and it yields numbers where I want the verdict, the block and the bytes. `Deliver` already has a mutable reference to the master, so it can attach a local observer around `ReceiveDelivery` and detach it straight afterwards. This also exercises `RemoveObserver` on every delivery. If detaching ever failed, a later event would reach a dead stack object, which a sanitizer build would probably report.

For requests, I need an independent record of the line. `Sender::SendData` already knows whether the port is open, so it can append the frame to `onLine` exactly when it returns true. `Witness` appends each frame it is told of to `requests`, and the two lists must be equal at the end of the operation. Comparing afterwards, and not inside the callback, means that the check does not depend on whether the master notifies before or after it calls the sender. Both lists are cleared once checked, so a long input does not compare its whole history again and again.

Each request event can also be checked against its own frame. A read must carry function 3, the start register of the block it names and the poll quantity. A write must carry function 6 and the register and value that the event states. A `WriteRepeat` must have the same bytes as the write reported before it, because the master promises that repeats send the frame as it was first sent.

For a delivery, the model already decides whether the bytes are the pending write's echo or a reply to be stored. I tie the verdicts to those two flags in both directions: `Accepted` exactly when `stored` is true, and `WriteConfirmed` exactly when `echo` is true. An accepted reply must also name the poll index the master had before the delivery, and a confirmed write must end with the register and value from `writeFrame`.

I do not predict the remaining verdicts. Telling `StrayEcho` from `Unasked`, or `BadCrc` from `FramesRunTogether`, would mean rebuilding the master's classifier inside the test, and a copy of the logic tends to share its mistakes. For those verdicts it is enough that they are never `Accepted` or `WriteConfirmed` when the model says otherwise, and that the matching counter moves with them.

Empty and very long deliveries need care. An empty one may not be judged at all, so I require at most one judgement and not exactly one; the equalities with `stored` and `echo` still force one where it counts. Deliveries can be up to 5000 bytes long, while the master's receive buffer holds 255, so the reported bytes only have to be a prefix of what was delivered. The target also never says when the first byte arrived, so `answerTime` must be empty, and since the fake clock only moves forward, a round trip can never be negative.

The most useful new rule concerns commands. There is one write slot, and every call to `IssueWrite` should finish with one outcome or still be pending. So the number of calls must equal the number of `WriteEnded` events plus one if a write is pending. Refused commands are included, since the interface says that they end as not sent. I count the call before making it, so that accepted and refused commands go through the same sum.

Take two commands in a row with the port open, the box ticked, address 1 and no read in flight: register 5 with value 258, then register 5 with value 259. The present lines check that `pending` is 1 and that the value bytes match, and they would pass even if the first command vanished silently. With the new rule the count of issued writes is 2, so one outcome must have been reported, `Superseded` for 258, with one write still pending. When the echo of 259 arrives, there must be two outcomes and nothing pending, and the second must be `Confirmed` with register 5 and value 259.

For a reply, take a good 25-byte frame that answers a read of block 2. Today the lines after the delivery require the lamp to be lit and `Answered()` to be true, and a verdict of `SecondReply` would go by unseen. With the new checks the single verdict must be `Accepted` with block 2, and `repliesAccepted` must equal the number of such verdicts told so far. If the same frame arrives when no read is in flight, `stored` is false, and an `Accepted` verdict would stop the run.

The statistics are compared field by field with the tallies of `Witness`. Some counters combine verdicts, so `strayOrUnasked` is compared with the sum of `StrayEcho` and `Unasked`, and `Exceptions()` with the sum of both refusals. Accepted replies and unanswered reads may each not exceed the reads sent. I do not bound their sum, because a read can be reported unanswered at one tick and still receive its reply before the time-out.

One expectation I leave out on purpose is a minimum number of sends behind an `Unconfirmed` write. A command held back behind a read could age out before it was ever sent, and how that is reported still has to be checked, so beyond the range of 0 to `maxSends` required of every outcome I only constrain `Confirmed`, `Refused` and `NotSent`. The choice of operation stays as it is, so saved inputs keep their meaning. A replay of those inputs plus a fresh fuzzing session should confirm that the new rules hold for the master as it stands.

@@ -1,7 +1,8 @@
 // Drives a master through a sequence of operations chosen by the input (poll ticks, writes, write ageing,
 // deliveries of 0 to 5000 bytes, the communication box and the address text changing, time passing) and
 // checks after each delivery that exactly what a good full reply to the read in flight may change has
-// changed.
+// changed. Observers listen all the while: what they are told, and what the statistics count, must agree
+// with the frames on the line, with the model of each delivery and with the write commands issued.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -37,9 +38,11 @@
         LQ_FUZZ_CHECK(data[0] >= 1 && data[0] <= 247);
         last.assign(data, data + count);
         if (portOpen) (data[1] == 0x03 ? lastRead : lastWrite) = last;
+        if (portOpen) onLine.push_back(last);
         return portOpen;
     }
     bool portOpen = true;
+    std::vector<std::vector<std::uint8_t>> onLine; // every frame that went on the line since the last check
     std::vector<std::uint8_t> last;
     std::vector<std::uint8_t> lastRead;  // the last read that went on the line
     std::vector<std::uint8_t> lastWrite; // the last write that went on the line
@@ -71,6 +74,117 @@
     bool lampShown = false;
     std::string memo;
 };
+
+// Listens from the first operation to the last: keeps the requests it is told of, tallies everything else,
+// and checks that each event agrees with itself.
+class Witness final : public lq::ILinkObserver {
+  public:
+    void RequestSent(const lq::SentRequest& request) override {
+        const std::vector<std::uint8_t> frame(request.frame.begin(), request.frame.end());
+        LQ_FUZZ_CHECK(frame.size() == 8);
+        if (request.kind == lq::RequestKind::Read) {
+            LQ_FUZZ_CHECK(frame[1] == lq::kReadHoldingRegisters);
+            LQ_FUZZ_CHECK(request.block < lq::kPollBlockStarts.size());
+            LQ_FUZZ_CHECK(frame[3] == lq::kPollBlockStarts[request.block]);
+            LQ_FUZZ_CHECK(frame[5] == lq::kPollQuantity);
+            ++reads;
+        } else {
+            LQ_FUZZ_CHECK(frame[1] == lq::kWriteSingleRegister);
+            LQ_FUZZ_CHECK(frame[3] == request.registerAddress);
+            LQ_FUZZ_CHECK((frame[4] << 8 | frame[5]) == request.value);
+            // A repeat sends the very bytes of the write before it.
+            if (request.kind == lq::RequestKind::WriteRepeat) LQ_FUZZ_CHECK(frame == lastWrite);
+            lastWrite = frame;
+            ++writes;
+        }
+        requests.push_back(frame);
+    }
+    void DeliveryJudged(const lq::Delivery& delivery) override {
+        ++verdicts[static_cast<std::size_t>(delivery.verdict)];
+    }
+    void ReadUnanswered(const lq::NoReply& noReply) override {
+        LQ_FUZZ_CHECK(noReply.block < lq::kPollBlockStarts.size());
+        ++unanswered;
+    }
+    void WriteEnded(const lq::WriteEnd& end) override {
+        LQ_FUZZ_CHECK(end.sends >= 0 && end.sends <= lq::LinkTiming{}.maxSends);
+        // The controller can only answer what went on the line.
+        if (end.outcome == lq::WriteOutcome::Confirmed || end.outcome == lq::WriteOutcome::Refused)
+            LQ_FUZZ_CHECK(end.sends >= 1);
+        if (end.outcome == lq::WriteOutcome::NotSent) LQ_FUZZ_CHECK(end.sends == 0);
+        ++outcomes[static_cast<std::size_t>(end.outcome)];
+        ++ended;
+    }
+    std::uint64_t Count(lq::DeliveryVerdict verdict) const {
+        return verdicts[static_cast<std::size_t>(verdict)];
+    }
+    std::uint64_t Count(lq::WriteOutcome outcome) const {
+        return outcomes[static_cast<std::size_t>(outcome)];
+    }
+
+    std::vector<std::vector<std::uint8_t>> requests; // told of since the last check
+    std::vector<std::uint8_t> lastWrite;
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0; // repeats included
+    std::uint64_t unanswered = 0;
+    std::uint64_t ended = 0; // write commands, whatever their outcome
+    std::array<std::uint64_t, static_cast<std::size_t>(lq::DeliveryVerdict::SecondReply) + 1> verdicts{};
+    std::array<std::uint64_t, static_cast<std::size_t>(lq::WriteOutcome::NotSent) + 1> outcomes{};
+};
+
+// Listens during one delivery only and keeps what was made of it.
+class Judgement final : public lq::ILinkObserver {
+  public:
+    void DeliveryJudged(const lq::Delivery& delivery) override {
+        verdicts.push_back(delivery.verdict);
+        bytes.assign(delivery.bytes.begin(), delivery.bytes.end());
+        block = delivery.block;
+        // The fake clock never runs backwards, and no first-byte time is ever given here.
+        if (delivery.roundTrip) LQ_FUZZ_CHECK(delivery.roundTrip->count() >= 0);
+        LQ_FUZZ_CHECK(!delivery.answerTime);
+    }
+    void WriteEnded(const lq::WriteEnd& end) override { ended.push_back(end); }
+    bool Was(lq::DeliveryVerdict verdict) const { return !verdicts.empty() && verdicts[0] == verdict; }
+
+    std::vector<lq::DeliveryVerdict> verdicts;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block = 0;
+    std::vector<lq::WriteEnd> ended;
+};
+
+// Line, events, commands and counters must all tell the same story.
+void CheckEvents(const lq::ModbusMaster& master, const Witness& witness, const Sender& sender,
+                 std::uint64_t issuedWrites) {
+    using Verdict = lq::DeliveryVerdict;
+    using Outcome = lq::WriteOutcome;
+    LQ_FUZZ_CHECK(witness.requests == sender.onLine);
+    // Every command has ended once, or is the one still pending.
+    LQ_FUZZ_CHECK(issuedWrites == witness.ended + (master.Write().pending != 0 ? 1u : 0u));
+    LQ_FUZZ_CHECK(witness.Count(Verdict::WriteConfirmed) == witness.Count(Outcome::Confirmed));
+    LQ_FUZZ_CHECK(witness.Count(Verdict::WriteRefused) == witness.Count(Outcome::Refused));
+    LQ_FUZZ_CHECK(witness.Count(Verdict::Accepted) <= witness.reads);
+    LQ_FUZZ_CHECK(witness.unanswered <= witness.reads);
+
+    const lq::LinkStatistics& counted = master.Statistics();
+    LQ_FUZZ_CHECK(counted.readsSent == witness.reads);
+    LQ_FUZZ_CHECK(counted.writesSent == witness.writes);
+    LQ_FUZZ_CHECK(counted.unanswered == witness.unanswered);
+    LQ_FUZZ_CHECK(counted.repliesAccepted == witness.Count(Verdict::Accepted));
+    LQ_FUZZ_CHECK(counted.badCrc == witness.Count(Verdict::BadCrc));
+    LQ_FUZZ_CHECK(counted.shortOrSplit == witness.Count(Verdict::ShortOrSplit));
+    LQ_FUZZ_CHECK(counted.strayOrUnasked ==
+                  witness.Count(Verdict::StrayEcho) + witness.Count(Verdict::Unasked));
+    LQ_FUZZ_CHECK(counted.framesRunTogether == witness.Count(Verdict::FramesRunTogether));
+    LQ_FUZZ_CHECK(counted.beforeRequest == witness.Count(Verdict::BeforeRequest));
+    LQ_FUZZ_CHECK(counted.secondReplies == witness.Count(Verdict::SecondReply));
+    LQ_FUZZ_CHECK(counted.Exceptions() ==
+                  witness.Count(Verdict::WriteRefused) + witness.Count(Verdict::ReadRefused));
+    LQ_FUZZ_CHECK(counted.writesConfirmed == witness.Count(Outcome::Confirmed));
+    LQ_FUZZ_CHECK(counted.writesRefused == witness.Count(Outcome::Refused));
+    LQ_FUZZ_CHECK(counted.writesUnconfirmed == witness.Count(Outcome::Unconfirmed));
+    LQ_FUZZ_CHECK(counted.writesSuperseded == witness.Count(Outcome::Superseded));
+    LQ_FUZZ_CHECK(counted.writesNotSent == witness.Count(Outcome::NotSent));
+}
 
 using Image = std::array<std::int32_t, lq::RegisterImage::kHighestRegister + 1>;
 
@@ -106,7 +220,10 @@
     const bool wasLit = master.LinkLampLit();
     const std::uint8_t index = master.PollIndex();
 
+    Judgement judgement;
+    master.AddObserver(judgement);
     master.ReceiveDelivery(bytes.empty() ? nullptr : bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    master.RemoveObserver(judgement);
 
     // One frame exactly, or one followed by a single 0x00 or 0xFF that a converter adds.
     const auto exactly = [&](std::size_t length) {
@@ -133,6 +250,22 @@
     if (!wasPending) LQ_FUZZ_CHECK(master.Write().pending == 0);
     if (stored) LQ_FUZZ_CHECK(master.LinkLampLit() && master.Answered());
     if (!echo && full && !good) LQ_FUZZ_CHECK(!master.LinkLampLit());
+    // Observers hear of at most one judgement, of these bytes (perhaps cut to the receive buffer), and it
+    // accepts or confirms exactly what the model does.
+    LQ_FUZZ_CHECK(judgement.verdicts.size() <= 1);
+    LQ_FUZZ_CHECK(judgement.bytes.size() <= bytes.size() &&
+                  std::equal(judgement.bytes.begin(), judgement.bytes.end(), bytes.begin()));
+    LQ_FUZZ_CHECK(judgement.Was(lq::DeliveryVerdict::Accepted) == stored);
+    LQ_FUZZ_CHECK(judgement.Was(lq::DeliveryVerdict::WriteConfirmed) == echo);
+    if (stored) LQ_FUZZ_CHECK(judgement.block == index);
+    LQ_FUZZ_CHECK(judgement.ended.size() <= 1);
+    const bool confirmed =
+        !judgement.ended.empty() && judgement.ended[0].outcome == lq::WriteOutcome::Confirmed;
+    LQ_FUZZ_CHECK(confirmed == echo);
+    if (confirmed) {
+        LQ_FUZZ_CHECK(judgement.ended[0].registerAddress == writeFrame[3]);
+        LQ_FUZZ_CHECK(judgement.ended[0].value == (writeFrame[4] << 8 | writeFrame[5]));
+    }
     // Nothing but a stored reply lights the lamp.
     if (!stored && !wasLit) LQ_FUZZ_CHECK(!master.LinkLampLit());
     CheckState(master, view);
@@ -160,7 +293,10 @@
     NoPause pause;
     View view;
     Clock clock;
+    Witness witness;
+    std::uint64_t issuedWrites = 0; // refused ones included
     lq::ModbusMaster master(sender, pause, view, clock);
+    master.AddObserver(witness);
 
     while (!in.Empty()) {
         switch (in.Byte() % 10) {
@@ -183,6 +319,7 @@
             const std::uint8_t reg = in.Byte();
             const std::int32_t value = in.Int32();
             const auto before = master.Write();
+            ++issuedWrites;
             if (master.IssueWrite(reg, value)) {
                 LQ_FUZZ_CHECK(master.Write().pending == 1);
                 LQ_FUZZ_CHECK((master.Write().valueHi << 8 | master.Write().valueLo) == (value & 0xFFFF));
@@ -222,6 +359,9 @@
             break;
         }
         CheckState(master, view);
+        CheckEvents(master, witness, sender, issuedWrites);
+        witness.requests.clear();
+        sender.onLine.clear();
     }
     return 0;
 }
